In the one-line box test, each row names its window as text, and any name the test does not recognise quietly opens the main window. A misspelt row therefore fails over a missing box, and nothing points at the window name. Rows also use an empty text to mean "the window fills this box", so who fills a box has to be inferred. Each row should state outright which window it opens and whether the doctor types the text, and a wrong window should not compile. The boxes, texts, checks and row names stay as they are.

The test is data-driven: each row gives a window, a box in it and the text a screen reader should report. The rows currently carry four strings, in the columns "window", "box", "typed" and "heard". Two of them are really something else in disguise. "window" is a choice between five classes, and "typed" is a yes-or-no answer combined with a text.

The window choice is decoded by openWindow(const QString&), which compares the name with "修改患者信息", "新建病例", "医师管理" and "数据库管理" in turn, and returns a MainWindow when none of them matches. The name "主界面", which the main window's row uses, is never compared with anything. It works only because it falls through, and so does any other string.

The cost shows as soon as a name is misspelt. Suppose the row for 编辑框_姓名 said "新建病厉" instead of "新建病例". All four comparisons fail, a MainWindow is built, and findChild looks there for 编辑框_姓名. The main window probably has no such box, so QVERIFY2(control, ...) fails and prints the box name. Whoever reads that starts looking for a renamed box, although the fault is in the window name.

The second disguise is the empty string. The rows lambda stores s(text) under "typed" when doctorTypes is true and a null QString otherwise, and the test body turns that back into a decision with !typed.isEmpty(). So the boolean exists when the row is made, is folded into a string, and is then recovered by inspecting that string. When it is true, the same text also sits in "typed" and "heard", which suggests that the two could differ, although no row can make them differ.

An example shows why the encoding is fragile. The row for 编辑框_工号 in 医师管理 has a null "typed" and a "heard" of "01", which correctly means that the window fills the box. If someone wrote a typed row with an empty text for that same box, it would produce an equally empty "typed", setText would be skipped, and the test would treat the box as filled by its window. No present row does this, so nothing fails today, but the table cannot express the difference.

For the window, I want the row to hold the means of making it. A WindowMaker is a std::function returning std::unique_ptr<QWidget>, and a small template, makeWindow, builds whichever class it is given. The row then says makeWindow<NewPatientWindow>, and the compiler checks that name. The if chain disappears along with its silent default, and the main window is named as explicitly as the other four.

The row has to store a maker and not a finished window. Qt Test calls the _data function before init() runs for any row, and the windows depend on the run directory and the selected patient that init() prepares. Storing the callable keeps construction where it happens now, inside the test body, once per row and after the set-up. Ownership also stays the same: the test body holds the unique_ptr, and the window goes when the test function returns.

I considered an enum with a switch. It would catch misspellings too, but it would keep a second list beside the table that has to grow with every new window. I also considered only adding a failure at the end of the if chain. That would give a better message, but the mistake would still surface at run time, and the comparisons on Chinese titles would remain. With the maker in the row, covering another window means writing its rows and including its header if the file does not have it yet.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system, so WindowMaker gets a Q_DECLARE_METATYPE. That macro specialises a template of Qt's and therefore has to stand at global scope, just after the unnamed namespace closes; the alias is still usable there. The value streamed into the row must have exactly the column's type, so the lambdas take a const WindowMaker& and the conversion from the function happens at the call. As the file now names std::unique_ptr in its own alias, I also include <memory> directly.

For the filler, the column becomes a plain bool, doctorTypes, next to a single text column. In the test body, setText runs exactly when doctorTypes is true, and both comparisons use text. For 编辑框_工号 the row now holds false and "01": the box is left alone and must already read "01". For 编辑框_搜索 it holds true and "13900000000": the box is given that number and must read it back. A typed row with an empty text would now really empty its box, as the row says.

The helpers filled and typed stay, because they let the table read as a statement of who provides the text and spare each call a bare true or false. They only gain the maker as a second argument. The window's title stays as the first argument because the row label is built from it and the box name, so labels such as "医师管理 编辑框_手机号" are unchanged and selecting a single row by name keeps working. The title no longer decides anything; it is only the label.

What the test pins down must not shrink. Every box keeps its row, its window and its expected text, and the comparison of the line's text, the whole-run check and the comparison of the accessible value all remain. I would check that the list of row names is the same before and after. One more thing to try by hand is misspelling a class in makeWindow, which should stop the build where the old misspelling only surfaced as a missing box.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "backup/database_window.h"
@@ -31,20 +32,19 @@
     return testing_support::notReadWhole(box);
 }
 
-std::unique_ptr<QWidget> openWindow(const QString& window)
+// Makes the window of a row.  The rows are written before init() has run, so
+// they hold the maker and not the window.
+using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+
+template <class WindowClass>
+std::unique_ptr<QWidget> makeWindow()
 {
-    if (window == s("修改患者信息"))
-        return std::make_unique<PatientEditor>();
-    if (window == s("新建病例"))
-        return std::make_unique<NewPatientWindow>();
-    if (window == s("医师管理"))
-        return std::make_unique<PhysicianWindow>();
-    if (window == s("数据库管理"))
-        return std::make_unique<DatabaseWindow>();
-    return std::make_unique<MainWindow>();
+    return std::make_unique<WindowClass>();
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(WindowMaker)
 
 class TestLineBoxesReadWhole : public QObject {
     Q_OBJECT
@@ -66,52 +66,58 @@
     // doctor fills is given the text.
     void oneLineBoxesOfTheWindowsAreReadWhole_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowMaker>("openWindow");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("heard");
+        QTest::addColumn<bool>("doctorTypes");
+        QTest::addColumn<QString>("text");
         using Boxes = std::initializer_list<std::pair<const char*, const char*>>;
-        const auto rows = [](const char* window, Boxes boxes, bool doctorTypes) {
+        const auto rows = [](const char* window, const WindowMaker& openWindow, Boxes boxes, bool doctorTypes) {
             for (const auto& [box, text] : boxes)
                 QTest::newRow(qPrintable(s(window) + QLatin1Char(' ') + s(box)))
-                    << s(window) << s(box) << (doctorTypes ? s(text) : QString()) << s(text);
+                    << openWindow << s(box) << doctorTypes << s(text);
         };
         // The box, and what its window fills it with.
-        const auto filled = [&rows](const char* window, Boxes boxes) { rows(window, boxes, false); };
+        const auto filled = [&rows](const char* window, const WindowMaker& openWindow, Boxes boxes) {
+            rows(window, openWindow, boxes, false);
+        };
         // The box, and the text the doctor gives it.
-        const auto typed = [&rows](const char* window, Boxes boxes) { rows(window, boxes, true); };
-        filled("修改患者信息", {{"编辑框_姓名", "李四"},
-                                {"编辑框_手机号", "13912345678"},
-                                {"编辑框_身份证号", "110101198001011234"},
-                                {"编辑框_家庭住址", "北京市东城区东华门街道1号"},
-                                {"编辑框_职业", "教师"},
-                                {"组合框_民族", "汉族"}});
-        typed("新建病例", {{"编辑框_姓名", "王五"}, {"编辑框_手机号", "13912345678"}, {"编辑框_诊疗号", "A7"}});
-        typed("主界面", {{"编辑框_搜索", "13900000000"}});
-        filled("医师管理", {{"编辑框_工号", "01"}});
-        typed("医师管理", {{"编辑框_手机号", "13912345678"}});
-        typed("数据库管理", {{"编辑框_自动备份目录", "/home/医生/病例备份"}});
+        const auto typed = [&rows](const char* window, const WindowMaker& openWindow, Boxes boxes) {
+            rows(window, openWindow, boxes, true);
+        };
+        filled("修改患者信息", makeWindow<PatientEditor>,
+               {{"编辑框_姓名", "李四"},
+                {"编辑框_手机号", "13912345678"},
+                {"编辑框_身份证号", "110101198001011234"},
+                {"编辑框_家庭住址", "北京市东城区东华门街道1号"},
+                {"编辑框_职业", "教师"},
+                {"组合框_民族", "汉族"}});
+        typed("新建病例", makeWindow<NewPatientWindow>,
+              {{"编辑框_姓名", "王五"}, {"编辑框_手机号", "13912345678"}, {"编辑框_诊疗号", "A7"}});
+        typed("主界面", makeWindow<MainWindow>, {{"编辑框_搜索", "13900000000"}});
+        filled("医师管理", makeWindow<PhysicianWindow>, {{"编辑框_工号", "01"}});
+        typed("医师管理", makeWindow<PhysicianWindow>, {{"编辑框_手机号", "13912345678"}});
+        typed("数据库管理", makeWindow<DatabaseWindow>, {{"编辑框_自动备份目录", "/home/医生/病例备份"}});
     }
 
     void oneLineBoxesOfTheWindowsAreReadWhole()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowMaker, openWindow);
         QFETCH(QString, box);
-        QFETCH(QString, typed);
-        QFETCH(QString, heard);
-        std::unique_ptr<QWidget> w = openWindow(window);
+        QFETCH(bool, doctorTypes);
+        QFETCH(QString, text);
+        std::unique_ptr<QWidget> w = openWindow();
         QWidget* control = w->findChild<QWidget*>(box);
         QVERIFY2(control, qPrintable(box));
         auto* combo = qobject_cast<QComboBox*>(control);
         QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
         QVERIFY(line);
-        if (!typed.isEmpty())
-            line->setText(typed);
+        if (doctorTypes)
+            line->setText(text);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QCOMPARE(line->text(), heard);
+        QCOMPARE(line->text(), text);
         QCOMPARE(notReadWhole(line), QString());
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Value), heard);
+        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Value), text);
     }
 };
 
